Option texts are read back too strictly. A time unit or vertical scale name with a stray blank around it, or shortened to its first letters, is treated as unknown and silently becomes day or month. A decimals text such as " 1" silently becomes zero decimals. The user then gets a setting that differs from what the text plainly says.

Please ignore blanks around these three kinds of text, and accept a shortened unit or scale name when it fits exactly one name in the current language. Full names must keep their codes, and empty, ambiguous or unknown texts must keep today's fallbacks.

UnitTimeCode and ScaleCode both turn a name into a settings code by comparing it with the loaded texts through equals_no_case. That comparison forgives letter case and nothing else. DecimalsCode is stricter still, because it uses plain equality against the entries of kDecimals. When nothing matches, the three functions return 1, 2 and 1 respectively, and the caller has no means of telling such a fallback from a real match.

That silence is the actual problem. In English, the name of the hour unit is "Hour". UnitTimeCode(L"Hour ") with one trailing space fails every comparison today and returns 1, which is day. ScaleCode(L"Hour ") likewise fails and returns 2, which is month, although the scale table pairs hour with 8. DecimalsCode(L" 1") returns 1, the code for "0", and the present comment even says so. In each case the text is perfectly clear to a person, and the setting that results is a different one.

The option settings code passes the chosen texts straight into these functions and stores what comes back. The units page fills its lists from UnitTimeNames and DecimalsTexts, so its selections probably arrive whole and need no help. The tolerance matters for a text that comes from somewhere less controlled than a list, and these functions are the right place for it because they already own the rule for what counts as a match.

I want two degrees of tolerance. Blanks around the text carry no meaning, so a small Trimmed helper removes them for all three functions. I spell out the characters in kBlanks instead of calling a library classification function, since the text utilities deliberately avoid the process locale and iswspace would bring it back in. The no-break spaces U+00A0 and U+202F belong in the set, because text copied from a formatted document can easily carry them.

The second degree is a shortened name, and it applies only to units and scales. FindName takes the typed text and a list of names, and returns the index of the name that is meant. A name spelled in full wins at once, even if an earlier name merely begins with the same letters, so a complete name can never be mistaken for an abbreviation. Otherwise the text must be the beginning of exactly one name. With two candidates I prefer the existing fallback over taking the first one, because the first one would depend on table order and would be just another silent guess.

I considered a fixed list of abbreviations such as "h" or "wk" beside each string id. That would need a list for each interface language and would have to be maintained whenever a text changes. Deriving the short forms from the loaded names avoids this, and it works in French without extra data. Whether some letters are ambiguous there depends on the French texts, which I still have to check. The ambiguity rule gives a defined result in either case.

The two lookups differ in shape: the unit code is the position of the name, while a scale code is stored next to its string id. Since FindName returns an index, both can share it. UnitTimeCode hands it UnitTimeNames, which lists the names in code order, and uses the index as the code. ScaleCode collects its names from kScaleNames and reads the code from the entry at that index. The cost is that all the names are now loaded even when the first one matches, which is negligible for such short tables.

With this in place, UnitTimeCode(L"Hour ") and UnitTimeCode(L"h") both give 0, where both give 1 today. ScaleCode gives 8 for the same two texts instead of 2, provided that no other scale name starts with "h", which I expect to hold in English. DecimalsCode(L" 1") gives 2, which stands for one decimal. Decimals get no prefix rule, since each text is a single digit and has no shorter form. A text such as "1.0" still matches nothing and reads as 1.

The empty text needs care, because an empty string is the beginning of every name. FindName therefore returns nullopt as soon as the trimmed text is empty, so an empty or all-blank unit name still reads as 1 and such a scale name as 2. A text longer than a name is not a match either: substr then yields the whole shorter name, and the comparison fails on length. So "Hours" still reads as day. The signatures and the fallback codes stay as they are, and the descriptions in the header remain true: case is still ignored, and an unknown text still gets its fixed code.

Tests should pin down the full names first, in both languages, by passing each entry of UnitTimeNames back through UnitTimeCode and each offered scale through ScaleName and ScaleCode. After that come the padded and shortened forms of "Hour", including one padded with a no-break space, and " 1" for the decimals. The fallbacks deserve equal attention: an empty text, a text of blanks only and an unrelated word should keep giving 1 for units and 2 for scales. If either language has two names with a common first letter, that letter makes a good case for the ambiguity rule.

@@ -1,4 +1,6 @@
-// option_conversions.cpp - unit, decimals and scale names, and the typed interval.
+// option_conversions.cpp - unit, decimals and scale names, and the typed interval. Blanks around
+// a name or a decimals text do not count, and a unit or scale name may be shortened as long as
+// it still fits only one name.
 
 #include "shell/options/option_conversions.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace varnholt {
@@ -24,6 +28,34 @@
 }};
 // The decimals code is this index plus one.
 constexpr std::array<const wchar_t*, 3> kDecimals = {L"0", L"1", L"2"};
+// The blanks ignored around a text, the two no-break spaces included. They are listed here so
+// that the process locale has no say in the matter.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u202F";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the name a text means: the first name it spells in full, otherwise the only name
+// it is the beginning of. A blank text, or one that begins several names, means none of them.
+std::optional<std::size_t> FindName(std::wstring_view text, const std::vector<std::wstring>& names) {
+    const std::wstring_view typed = Trimmed(text);
+    if (typed.empty()) return std::nullopt;
+    std::optional<std::size_t> begun;
+    bool ambiguous = false;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::wstring_view name = names[index];
+        if (equals_no_case(typed, name)) return index;
+        if (!equals_no_case(typed, name.substr(0, typed.size()))) continue;
+        ambiguous = begun.has_value();
+        begun = index;
+    }
+    if (ambiguous) return std::nullopt;
+    return begun;
+}
 
 }  // namespace
 
@@ -34,11 +66,9 @@
 }
 
 std::int32_t UnitTimeCode(std::wstring_view name) {
-    for (std::size_t code = 0; code < kUnitNames.size(); ++code) {
-        // Names are compared with the texts loaded in the current language; a name matching none
-        // reads as 1, day, not as the hour an unknown code shows.
-        if (equals_no_case(name, LoadText(kUnitNames[code]))) return static_cast<std::int32_t>(code);
-    }
+    // The names are the texts loaded in the current language, in code order, so the index found
+    // is the code; a name matching none reads as 1, day, not as the hour an unknown code shows.
+    if (const auto code = FindName(name, UnitTimeNames())) return static_cast<std::int32_t>(*code);
     return 1;
 }
 
@@ -55,9 +85,11 @@
 }
 
 std::int32_t DecimalsCode(std::wstring_view text) {
+    const std::wstring_view typed = Trimmed(text);
     for (std::size_t index = 0; index < kDecimals.size(); ++index) {
-        // The comparison is exact; text such as " 1" matches nothing and reads as 1.
-        if (text == kDecimals[index]) return static_cast<std::int32_t>(index + 1);
+        // Apart from the blanks around it the comparison is exact: " 1" gives 2, while "1.0"
+        // matches nothing and reads as 1.
+        if (typed == kDecimals[index]) return static_cast<std::int32_t>(index + 1);
     }
     return 1;
 }
@@ -74,9 +106,10 @@
 }
 
 std::int32_t ScaleCode(std::wstring_view name) {
-    for (const auto& [scale, id] : kScaleNames) {
-        if (equals_no_case(name, LoadText(id))) return scale;
-    }
+    // The names are collected in table order, so the index found leads back to the scale's entry.
+    std::vector<std::wstring> names;
+    for (const auto& entry : kScaleNames) names.push_back(LoadText(entry.second));
+    if (const auto index = FindName(name, names)) return kScaleNames[*index].first;
     return 2;
 }
 
